The visibility benchmark prints each ratio next to its target, but the program exits with 0 even when a target is missed. A script that runs it therefore has to parse the text to notice a regression. Please add a command-line option, `--enforce_targets`, that makes the exit code depend on the targets and prints a verdict for each comparison. Leaving half of a comparison out with a benchmark filter, or running no comparison at all, must not count as success. A comparison that was left out completely should not count against the run. Without the option, output and exit codes stay as they are.

The program ends with an unconditional return of 0, and the comment above that return says that missing a target does not change the exit code. The targets stand in the table in `main`, and each one is printed beside the ratio it belongs to. The program therefore knows both numbers that a pass or fail decision needs, but it leaves the comparison to whoever reads the text. That is fine for a person at a terminal, and of little use to a script.

The container comparison shows the gap, because its target is 0.2. Suppose the container's box query takes 30 us and the plain overlap test takes 100 us. The ratio is 0.300, which misses the target, and the present code prints it and returns 0. With 15 us against 100 us the ratio is 0.150, which meets the target, and the return value is again 0. The exit status cannot tell the two runs apart.

I want the stricter behaviour to be opt-in. These are timings, and a shared or busy machine can push a ratio over its target without any change in the code. If the exit code followed the targets by default, anyone who runs the benchmark today and expects 0 would get failures they did not ask for. So the default run keeps its output and its status, and only a run that passes `--enforce_targets` is judged.

The option cannot simply be left in the argument list. After `benchmark::Initialize`, the code calls `benchmark::ReportUnrecognizedArguments` and returns 1 if the library finds an argument it does not know. Passing `--enforce_targets` today ends there, before anything is measured. I therefore take the option out before the library sees the arguments. For a program name followed by `--enforce_targets` and one filter argument, `argc` goes from 3 to 2 and the filter moves up one place.

An environment variable would avoid touching the arguments, and `BenchSupport.h` already reads one to skip its second run. I still prefer an argument here. A misspelt argument is refused by the library with status 1, while a misspelt variable is silently ignored, and the script would then believe that targets are enforced when they are not. The match is exact for the same reason: `--enforce_targets=false` is not taken as the option and goes on to the library, which should refuse it.

Removing the option needs a little care. The scan starts at index 0 but never treats that entry as an option, since it holds the program's name. Starting there also keeps `argc` right if it happens to be 0. Every occurrence is removed, so giving the option twice does no harm. After compacting the list I write a null pointer at the new `argc`, because C and C++ programs expect the argument list to end that way.

The harder question is what to do when benchmarks are filtered out. `bench_support::Find` returns NaN for a figure that was not measured, so the ratio of such a comparison is NaN as well. Any ordered comparison with NaN is false. A test written as "ratio greater than target means failure" would therefore let an unmeasured comparison pass. The opposite form would fail the comparisons that someone left out on purpose. A single comparison of ratio and target is not enough.

I distinguish four verdicts: met, missed, only one side ran, and not run. If neither time was recorded, the comparison was left out and does not affect the result. This makes it possible to enforce just the container target by selecting `BM_ContainerQueryBox` and `BM_PlainOverlaps`. If only one of the two times exists, there is no ratio to judge, and I count that as a failure, because the caller asked for a check that could not take place.

One case remains, in which every comparison is left out. A filter that matches nothing would otherwise give a successful enforced run that checked no target, and a later rename of a benchmark could bring that about without anyone noticing. So I count the comparisons of which at least one side ran, and a count of 0 is a failure with a message of its own. Listing the benchmarks while the option is given measures nothing either, so it ends the same way, which seems acceptable for a combination that has little purpose.

For the failing status I use 2 and keep 1 for what it means today, namely arguments that were not understood. A script can then tell a wrong command line from a missed target. With the numbers above, an enforced run of only the container pair returns 2 at 30 us against 100 us and 0 at 15 us against 100 us. Without the option, both runs still return 0.

The verdict compares `ours / plain` with the target directly, which is the same expression that is printed. The printed ratio is rounded to three decimals, so a ratio of 0.2004 appears as 0.200 and still misses a target of 0.2. I accept that: rounding before the comparison would only move the limit slightly, and the verdict line says plainly what was decided. A ratio equal to the target passes, which agrees with the wording "at most" in both the header comment and the printed line.

I considered making the found counts part of the enforcement too, since a fast query that finds the wrong objects is no success. I leave them as printed information. `COccluder` is documented with flags 0x40200, which include the renderable bit, so a visibility query on the octree may probably return occluders that the plain loop over the boxes never tests. Whether the counts must be equal would have to be settled first. The option is about the targets, and those are all stated as time ratios.

The verdict lines are printed only in an enforced run, after the existing line of each comparison. They begin with the same tag and repeat the description of what was measured, so that they can be read on their own. The header comment has to describe the option and its exit codes, since that is where the targets are stated. The comment at the end of `main` becomes false and has to say that targets are only printed unless the option is given. `std::strcmp` calls for a direct include of `<cstring>`, even though the support header already brings it in.

A check of this should pin down the exit status and not the timings. The judging function takes three plain numbers, so the interesting inputs are easy to state: 15, 100 and 0.2 is met, 30, 100 and 0.2 is missed, 20, 100 and 0.2 sits on the limit and is met, one NaN means that only one side ran, and two NaNs mean not run. On the command line, the cases worth trying are a filter that keeps both sides of a pair, one that keeps a single side, one that matches nothing, and a run without the option, which must still return 0.

@@ -7,6 +7,11 @@
 //    tree is built outside the plain loop's time). Target: at most 0.5.
 //  - A container holding 10,000 objects: QueryBox over 1% of the ground
 //    against an overlap test of every box. Target: at most 0.2.
+// The targets are printed beside the ratios. With --enforce_targets on the
+// command line they also decide the exit code: 0 when every comparison that
+// ran met its target; 2 when one missed it or had only one of its sides run,
+// or when none ran at all. Comparisons left out whole by a benchmark filter
+// do not count.
 #include "level/visibility/VisibilityNetwork.h"
 #include "bench/BenchSupport.h"
 #include "core/math/BoundedObject.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,10 @@
 // Boxes lie between heights 1 and 32, below the rooms' ceiling at 48, so none rises above a room.
 constexpr float kBand = 32.0f;
 constexpr float kRoomHeight = 48.0f;
+// The argument that lets the targets decide the exit code, and the code of a run that fails them;
+// 1 is kept for arguments that are not understood.
+constexpr const char* kEnforceOption = "--enforce_targets";
+constexpr int kExitTargetsNotMet = 2;
 
 // Every draw advances this one state, so adding, removing or reordering a draw changes all that is
 // generated after it.
@@ -339,10 +349,68 @@
 BENCHMARK(BM_PlainTreeOnEveryBox);
 BENCHMARK(BM_ContainerQueryBox);
 BENCHMARK(BM_PlainOverlaps);
+
+// Takes every occurrence of option out of the arguments and answers whether there was one. The
+// library refuses arguments it does not know, so it must not see this program's own.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool taken = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The list still ends with a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return taken;
+}
+
+enum class Verdict
+{
+    kNotRun,     // neither side was measured
+    kOneSideRan, // no ratio can be formed
+    kMissed,
+    kMet,
+};
+
+// Judges one comparison by its two times, each NaN when it was not measured. The NaNs are sorted
+// out first because a NaN ratio would look the same as a missed target.
+Verdict Judge(double ours, double plain, double target)
+{
+    const bool oursRan = !std::isnan(ours);
+    const bool plainRan = !std::isnan(plain);
+    if (!oursRan && !plainRan)
+        return Verdict::kNotRun;
+    if (!oursRan || !plainRan)
+        return Verdict::kOneSideRan;
+    return ours / plain <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* Describe(Verdict verdict)
+{
+    switch (verdict)
+    {
+    case Verdict::kNotRun:
+        return "not run, target not checked";
+    case Verdict::kOneSideRan:
+        return "only one side ran, target cannot be checked";
+    case Verdict::kMissed:
+        return "target missed";
+    case Verdict::kMet:
+        return "target met";
+    }
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforce = TakeOption(argc, argv, kEnforceOption);
     benchmark::Initialize(&argc, argv);
     // Stops before any measurement when an argument is not one the library knows.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -366,6 +434,10 @@
         {"box_us", "container", "container box query of 1% of the ground",
          "an overlap test of every box", 0.2},
     };
+    // Comparisons of which at least one side ran, and whether any of them failed; both are kept
+    // only when the targets are enforced.
+    int judged = 0;
+    bool failed = false;
     std::printf("\n");
     for (const auto& line : lines)
     {
@@ -379,7 +451,24 @@
                     kTag, line.what, ours, line.plain, plain, kBoxes, ours / plain, line.target,
                     bench_support::Find(figures, found, line.ours),
                     bench_support::Find(figures, found, "plain"), kQueries);
-    }
-    // Targets are only printed; missing one does not change the exit code.
-    return 0;
-}
+        if (enforce)
+        {
+            const Verdict verdict = Judge(ours, plain, line.target);
+            std::printf("%s: %s: %s\n", kTag, line.what, Describe(verdict));
+            if (verdict != Verdict::kNotRun)
+                ++judged;
+            if (verdict == Verdict::kOneSideRan || verdict == Verdict::kMissed)
+                failed = true;
+        }
+    }
+    // Without the option targets are only printed; missing one does not change the exit code.
+    if (!enforce)
+        return 0;
+    // A filter that matches nothing must not pass for a run that met its targets.
+    if (judged == 0)
+    {
+        std::printf("%s: no comparison ran, so no target was checked\n", kTag);
+        failed = true;
+    }
+    return failed ? kExitTargetsNotMet : 0;
+}
